WriteTestPng ignores part of the format it is given. A colour-mapped format always gets a red, green, blue, alpha map, so pixels painted with low alpha come out transparent even when the format has no alpha, and a grey map cannot be requested. Plain 8-bit formats that put blue or alpha first come out with their channels mixed up. The written file should keep the samples that the format names and show the painted colours, so that tests can cover these formats. Files for the formats that already come out right, 16-bit ones included, should stay the same.

WriteTestPng takes a PNG_FORMAT_... value, and its flags describe more than the choice between a colour-mapped, a 16-bit and a plain 8-bit picture. They also say whether a pixel has colour or only grey, whether it has alpha, and whether blue or alpha comes first in memory. The present code reads COLOR and ALPHA into two booleans, and it never looks at PNG_FORMAT_FLAG_BGR or PNG_FORMAT_FLAG_AFIRST.

The colour-mapped branch does not use even those two booleans. It builds a key from R, G, B and A, appends those four bytes for each new key, and then sets image.format to PNG_FORMAT_RGBA_COLORMAP whatever the caller passed. A request for PNG_FORMAT_RGB_COLORMAP is therefore answered with a map that has alpha.

Take a pixel {200, 40, 90, 0}. With PNG_FORMAT_RGB the plain path stores 200, 40, 90 and drops the zero alpha. With PNG_FORMAT_RGB_COLORMAP the map entry is 200, 40, 90, 0, so the same pixel is fully transparent in the file. Since the texture tool's tests look at how pixels end up after conversion, a test author would easily blame the tool for something the picture writer did.

The plain path has a different fault. It appends R, G, B and then A, but leaves image.format as the caller gave it. With PNG_FORMAT_BGR the same pixel gives the bytes 200, 40, 90, which libpng reads as blue 200, green 40 and red 90, so red and blue are exchanged in the file. With PNG_FORMAT_ARGB the bytes 200, 40, 90, 0 are read as alpha 200, red 40, green 90 and blue 0.

Both faults have the same cause: each path decides for itself which samples to emit, and none of them decides from the whole format. I want one function, SampleOrder, that turns the flags into a list of Rgba members. PNG_FORMAT_RGB gives R, G, B, PNG_FORMAT_ABGR gives A, B, G, R, and PNG_FORMAT_GA gives G, A. The paths then only walk that list, and a second small function, AppendSamples, does this for the two 8-bit paths.

For the plain path alone there is a shorter way: clear the two order flags in image.format and keep appending R, G, B, A. The file would show the same colours. However, that does nothing for the colour map, which needs to know which samples to keep in any case. Once the list exists for the map, the plain path can use it too, and the bytes then match the format that libpng is told about without any special case.

In the colour-mapped branch the key becomes the list of stored samples itself, and that same list is appended to the map when it is new. This also changes which pixels count as one colour. For PNG_FORMAT_RGB_COLORMAP, the pixels {200, 40, 90, 255} and {200, 40, 90, 0} take indices 0 and 1 today, whereas they will share index 0 and a single three-byte entry. Indices are still one byte, so the limit of 256 distinct colours remains, but it now counts colours as the map stores them.

The format handed over for a map can then be the caller's own, with one exception. If a caller combines PNG_FORMAT_FLAG_COLORMAP with PNG_FORMAT_FLAG_LINEAR, the mapped branch comes first and stores 8-bit entries. libpng would take LINEAR to mean 16-bit entries, so that flag has to be cleared. Today the fixed PNG_FORMAT_RGBA_COLORMAP has the same effect, because it does not contain the flag.

The 16-bit writer needs care in the opposite direction. It writes rows through png_write_row without asking for any reordering, so its rows must be in the order that the PNG file itself uses, which is red, green, blue, alpha. It already gets that right for a blue-first request, and passing the caller's order straight through would break it. I therefore mask BGR and AFIRST out of the format before asking for the list there. The colour type still follows from COLOR and ALPHA alone.

The flags that have nothing to act on are harmless. BGR without COLOR falls into the grey case, which takes G only, and AFIRST without ALPHA has no alpha to move. Grey keeps relying on pictures being painted with r = g = b, as it does now, and a grey colour map follows the same rule.

Formats that come out right today keep their bytes. PNG_FORMAT_RGB, which the texture tool's tests use, still yields R, G, B, and PNG_FORMAT_RGBA_COLORMAP still yields four-byte entries numbered in order of first appearance. What does change is a colour-mapped format without alpha on a picture with translucent pixels. The tests also pass a format from a table of cases, and that table probably pairs transparency with an alpha format, but this still has to be checked.

A test should write one small picture with distinct R, G and B values and some pixels of alpha 0, then read it back with ReadTestPng. For PNG_FORMAT_RGB_COLORMAP it should expect the painted colours with alpha 255, and for PNG_FORMAT_RGBA_COLORMAP the painted alpha. For PNG_FORMAT_BGR and PNG_FORMAT_ARGB, {200, 40, 90} should come back as red 200, green 40 and blue 90 on an opaque pixel. A grey picture written with PNG_FORMAT_GRAY combined with PNG_FORMAT_FLAG_COLORMAP would cover the one-byte map entries.

@@ -2,7 +2,8 @@
  * Writes test pictures as PNG files, reads PNG files back and looks up single texels in packed
  * data. Writing takes one of three paths by the format's flags: colour-mapped and plain 8-bit
  * pictures go through libpng's simplified interface, 16-bit ones row by row through its classic
- * one. Failures are reported as false.
+ * one. The flags also say which samples of a pixel are kept and in which order they are handed to
+ * libpng, for the entries of a colour map as for plain pixels. Failures are reported as false.
  */
 #include "texture_pictures.h"
 
@@ -11,10 +12,35 @@
 
 namespace {
 
-uint8_t Grey(const Rgba& p) { return p.G; }  // grey pictures are painted with r = g = b
+using Sample = uint8_t Rgba::*;
+
+// The samples that a format keeps of a pixel, in the format's own order: PNG_FORMAT_RGB gives
+// R, G, B, PNG_FORMAT_ABGR gives A, B, G, R and PNG_FORMAT_GA gives G, A.
+std::vector<Sample> SampleOrder(png_uint_32 format) {
+  std::vector<Sample> order;
+  if (!(format & PNG_FORMAT_FLAG_COLOR)) {
+    order = {&Rgba::G};  // grey pictures are painted with r = g = b
+  } else if (format & PNG_FORMAT_FLAG_BGR) {
+    order = {&Rgba::B, &Rgba::G, &Rgba::R};
+  } else {
+    order = {&Rgba::R, &Rgba::G, &Rgba::B};
+  }
+  if (format & PNG_FORMAT_FLAG_ALPHA) {
+    order.insert((format & PNG_FORMAT_FLAG_AFIRST) ? order.begin() : order.end(), &Rgba::A);
+  }
+  return order;
+}
+
+// Appends the pixel's samples, 8 bits each, in the given order.
+void AppendSamples(std::vector<uint8_t>& to, const Rgba& p, const std::vector<Sample>& order) {
+  for (const Sample sample : order) to.push_back(p.*sample);
+}
 
 // 16 bits a sample in the usual sRGB encoding, as paint programs write them.
-bool WriteSixteenBitPng(const std::string& path, const TestPicture& picture, bool alpha, bool colour) {
+bool WriteSixteenBitPng(const std::string& path, const TestPicture& picture, png_uint_32 format) {
+  // The rows go to the file as they are, and a PNG file always has red first and alpha last, so the
+  // flags for other orders are left out.
+  const std::vector<Sample> order = SampleOrder(format & ~(PNG_FORMAT_FLAG_BGR | PNG_FORMAT_FLAG_AFIRST));
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -27,7 +53,8 @@
     return false;
   }
   png_init_io(png, file);
-  const int type = (colour ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+  const int type = ((format & PNG_FORMAT_FLAG_COLOR) ? PNG_COLOR_MASK_COLOR : 0) |
+                   ((format & PNG_FORMAT_FLAG_ALPHA) ? PNG_COLOR_MASK_ALPHA : 0);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width), static_cast<png_uint_32>(picture.Height), 16,
                type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -39,14 +66,7 @@
     row.clear();
     for (int x = 0; x < picture.Width; ++x) {
       const Rgba& p = picture.Pixels[static_cast<size_t>(y * picture.Width + x)];
-      if (colour) {
-        put(p.R);
-        put(p.G);
-        put(p.B);
-      } else {
-        put(Grey(p));
-      }
-      if (alpha) put(p.A);
+      for (const Sample sample : order) put(p.*sample);
     }
     png_write_row(png, row.data());
   }
@@ -64,30 +84,29 @@
   image.width = static_cast<png_uint_32>(picture.Width);
   image.height = static_cast<png_uint_32>(picture.Height);
   image.format = format;
-  const bool alpha = format & PNG_FORMAT_FLAG_ALPHA, colour = format & PNG_FORMAT_FLAG_COLOR;
+  const std::vector<Sample> order = SampleOrder(format);
   if (format & PNG_FORMAT_FLAG_COLORMAP) {
     std::vector<uint8_t> indices, colourmap;
-    std::map<uint32_t, uint8_t> index;
+    std::map<std::vector<uint8_t>, uint8_t> index;
     for (const Rgba& p : picture.Pixels) {
-      const uint32_t key = (uint32_t{p.R} << 24) | (uint32_t{p.G} << 16) | (uint32_t{p.B} << 8) | p.A;
+      // Colours are told apart by the samples that the map keeps: without alpha in the format,
+      // pixels that differ only in A share an entry.
+      std::vector<uint8_t> entry;
+      AppendSamples(entry, p, order);
       // A new colour gets the next free index: colours A, B, A give 0, 1, 0. Indices are one byte,
-      // so a picture may hold at most 256 distinct colours.
-      auto [at, added] = index.try_emplace(key, static_cast<uint8_t>(index.size()));
-      if (added) colourmap.insert(colourmap.end(), {p.R, p.G, p.B, p.A});
+      // so a picture may hold at most 256 colours that are distinct in this sense.
+      auto [at, added] = index.try_emplace(entry, static_cast<uint8_t>(index.size()));
+      if (added) colourmap.insert(colourmap.end(), entry.begin(), entry.end());
       indices.push_back(at->second);
     }
     image.colormap_entries = static_cast<png_uint_32>(index.size());
-    // The map built above has four bytes an entry, whichever colour-mapped format was asked for.
-    image.format = PNG_FORMAT_RGBA_COLORMAP;
+    // The map built above has the layout that was asked for, but always one byte a sample.
+    image.format = format & ~PNG_FORMAT_FLAG_LINEAR;
     return png_image_write_to_file(&image, path.c_str(), 0, indices.data(), 0, colourmap.data()) != 0;
   }
-  if (format & PNG_FORMAT_FLAG_LINEAR) return WriteSixteenBitPng(path, picture, alpha, colour);
+  if (format & PNG_FORMAT_FLAG_LINEAR) return WriteSixteenBitPng(path, picture, format);
   std::vector<uint8_t> samples;
-  for (const Rgba& p : picture.Pixels) {
-    if (colour) samples.insert(samples.end(), {p.R, p.G, p.B});
-    else samples.push_back(Grey(p));
-    if (alpha) samples.push_back(p.A);
-  }
+  for (const Rgba& p : picture.Pixels) AppendSamples(samples, p, order);
   return png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr) != 0;
 }
 
